ScriptCall and ScriptJump can take their file name from a text variable, but not the label that follows it. A variable in second place is looked up by its own name, so a scenario that picks its destination at run time ends in a Label Not Found box or at an unrelated position. The label should be the text the variable holds, matched only against words of the started script. An empty variable should count as a missing label. That box should then also name the variable, as LabelVariable[...]. Labels written any other way, and their messages, stay as they are.

In the form with a file and a label, both CommandScriptCall and CommandScriptJump build the label with arguments.Name(1). That is the name of the operand, whatever its kind. For a Word this is right, because the word written in the script is the label. For a text variable it is the name of the variable, while the useful part, its contents, is never read. The file name beside it is read with arguments.Text(0), so one argument goes by contents and the other by name.

Suppose a script calls "route.txt" with an IndexedText argument that holds "ending", and the operand's name is "String", which is probably how such operands are named. At present label becomes "String", and StartAtLabel compares every operand name of route.txt with "String". If no operand has that name, ip and next are set to codeCount and the box says CallLabel[String]. The author sees the name of a variable where a label should be, and the text "ending" appears nowhere.

The other outcome is worse. StartAtLabel does not look at the operand's kind, so if route.txt itself uses String, the first such operand matches. PoolInt then reads whatever integer lies at its valueOffset. If that integer falls within 0 to codeCount, the frame starts there and no message is shown. A lookup by variable name can therefore land on a position that has nothing to do with any label.

What I need is a label that remembers where it came from, because three things depend on the source: which string is looked for, which operands may match, and what the box says. A small struct, LabelRequest, carries the name, the variable's name and a fromVariable flag. LabelArgument fills it from one argument, so both commands read their label by the same rule. It copies the strings, as the present code does, which matters because argument texts belong to the variables and the pool and are valid only during the call.

I take only TextVariable and IndexedText as variables. The operand kinds also include NamedText and TextConstant, whose text lies in the script's own pool, and TextTemporary. Those keep going by operand name. For a quoted constant I do not know whether its name and its text always agree, and a script that works today through that name must not change. The feature is about choosing a label at run time, and the two variable kinds are what that needs.

A simpler way would be to pass arguments.Text(1) to StartAtLabel whenever it is not null and leave the search alone. That is not safe for arbitrary contents. A label that a script calls "ending" may share its name with a text constant or a variable that stands earlier in the operand table. The search stops at the first match, so it would read that operand's value, probably find it out of range and report a missing label. For names from a variable, MatchesLabel therefore accepts only operands of kind Word, the kind that labels have.

I considered applying the Word restriction to every label, but that would change what existing scripts get when they name a label directly. The present rule there is the first operand of that name, whatever its kind, and I have no reason to touch it in this work. MatchesLabel reduces to the same name comparison as today when fromVariable is false, so the existing calls search exactly as before.

The empty text needs its own rule. OperandName gives "" for an operand whose name cannot be read, so an empty label could match such an operand by accident. A request from a variable with an empty name matches nothing. Text(i) also gives "" when the argument has no text, for example when an index is out of range, so that case takes the same path. Falling back to the variable's name there would bring back the lookup I want to remove.

The failure paths can stay as they are. In ScriptCall a missing label still leaves the pushed frame parked at codeCount and shows the box. In ScriptJump the current frame is ended only when there is one argument or StartAtLabel succeeds, so with an empty or unknown label in the variable the old script keeps running. With a single argument LabelArgument reads the default entry for index 1, and both commands check the count before they use the label.

The box does need more than the label. CallLabel[] for an empty variable tells the author almost nothing, and CallLabel[ending] does not say why that label was asked for. LabelField writes the label as now and adds a LabelVariable line only when the name came from a variable. For words it yields the same characters as the current concatenation, including in the one-argument call, so those texts do not move.

With the new lines, the example call looks for a Word named "ending". If codeCount is 40 and the word's value is 12, ip and next both become 12 and no box appears. If route.txt has no such word, ip and next become 40, and the box ends with CallFile[route.txt], CallLabel[ending] and LabelVariable[String] on three lines. ScriptJump behaves alike, with JumpFile and JumpLabel in the first two of those lines.

Tests should pin the successful start from a variable for both commands, and a target script in which a non-Word operand with the label's name precedes the real label. They should also pin the empty variable against a target that has an operand without a readable name, and check that ScriptJump leaves the calling frame running in that case. One test per command with a plain word and a missing label should compare the whole box text, to show that no LabelVariable line appears there. The text in the variable has to equal the word's name exactly, since the comparison neither trims nor folds case.

@@ -3,9 +3,9 @@
  * jumping to a label in the same or another script file, returning, restarting to the title and
  * exiting. A call pushes a new frame through ScriptFramePushFile and, when a label is given,
  * positions it with StartAtLabel. A jump within one file only sets the frame's next instruction. A
- * jump to another file pushes the target frame and then ends the current one. Label failures show
- * a stop-icon message box naming the command and the script, and Return alone yields a result
- * record.
+ * jump to another file pushes the target frame and then ends the current one. The label given after
+ * a file name may be a word or the text held by a text variable. Label failures show a stop-icon
+ * message box naming the command and the script, and Return alone yields a result record.
  */
 #include <cstring>
 #include <string>
@@ -52,6 +52,47 @@
   }
 }
 
+// A label that a command asks for, and where its name comes from.
+struct LabelRequest {
+  std::string name;
+  // True when the name is the text of a variable rather than the argument's own name.
+  bool fromVariable = false;
+  std::string variable;  // that variable's name, for messages
+};
+
+// The label an argument stands for: the text of a text variable, else the argument's own name.
+LabelRequest LabelArgument(const CommandArguments& arguments, uint32_t i) {
+  LabelRequest label;
+  switch (arguments.Kind(i)) {
+    case ScriptOperandKind::TextVariable:
+    case ScriptOperandKind::IndexedText:
+      // A variable without a text gives an empty name, which no operand matches.
+      label.name = arguments.Text(i);
+      label.fromVariable = true;
+      label.variable = arguments.Name(i);
+      break;
+    default:
+      label.name = arguments.Name(i);
+      break;
+  }
+  return label;
+}
+
+// The label's part of a Label Not Found box. Example: "CallLabel[ending]", followed by a line
+// "LabelVariable[String]" when the name was read from that variable.
+std::string LabelField(const std::string& field, const LabelRequest& label) {
+  std::string text = field + "[" + label.name + "]";
+  if (label.fromVariable) text += "\nLabelVariable[" + label.variable + "]";
+  return text;
+}
+
+// Whether the operand has the label's name. A variable can hold any text, so its text is matched
+// against words only, and an empty one not even against operands whose name cannot be read.
+bool MatchesLabel(const ScriptFrame& frame, const ScriptOperand& operand, const LabelRequest& label) {
+  if (label.fromVariable && (label.name.empty() || operand.kind != ScriptOperandKind::Word)) return false;
+  return OperandName(frame, operand) == label.name;
+}
+
 // The new top frame, or null when no frame could be pushed.
 ScriptFrame* PushScript(ScriptEngine& engine, const std::string& fileName) {
   ScriptFrame* below = engine.frameTop;
@@ -61,13 +102,13 @@
   return engine.frameTop;
 }
 
-// Starts the frame where the first operand with that name points. False, with the frame
+// Starts the frame where the first operand that matches the label points. False, with the frame
 // ended, when there is none or it points outside the code.
-bool StartAtLabel(ScriptFrame& frame, const std::string& label) {
-  // Operands are scanned in order; only the first whose name matches is considered.
+bool StartAtLabel(ScriptFrame& frame, const LabelRequest& label) {
+  // Operands are scanned in order; only the first that matches is considered.
   for (int32_t i = 0; i < frame.operandCount; ++i) {
     const ScriptOperand& operand = frame.operands[i];
-    if (OperandName(frame, operand) != label) continue;
+    if (!MatchesLabel(frame, operand, label)) continue;
     int32_t start;
     // The label's pool value is its code index, and codeCount itself is accepted, which starts the
     // frame at its end. Example: with codeCount 40, the values 0 through 40 are accepted.
@@ -109,13 +150,13 @@
   // A lone Word is a label in the caller's own file: that file is pushed again as a new frame and
   // started at the label.
   if (arguments.count == 1 && arguments.Kind(0) == ScriptOperandKind::Word) {
-    const std::string label = arguments.Name(0);
+    const LabelRequest label = LabelArgument(arguments, 0);
     ScriptFrame* callee = PushScript(engine, callerFile);
     // A failed push shows nothing; only a missing label is reported, and by then StartAtLabel has
     // already ended the new frame.
     if (callee != nullptr && !StartAtLabel(*callee, label)) {
-      ShowLabelError("ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[" + callerFile + "]\n\nCallLabel[" +
-                     label + "]");
+      ShowLabelError("ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[" + callerFile + "]\n\n" +
+                     LabelField("CallLabel", label));
     }
     return nullptr;
   }
@@ -124,13 +165,13 @@
     return nullptr;
   }
   const std::string file = arguments.Text(0);
-  const std::string label = arguments.Name(1);
+  const LabelRequest label = LabelArgument(arguments, 1);
   ScriptFrame* callee = PushScript(engine, file);
   // With one argument the pushed file runs from its start; the label is looked up only when there
   // are two arguments.
   if (callee != nullptr && arguments.count == 2 && !StartAtLabel(*callee, label)) {
     ShowLabelError("ScriptCall Label Not Found\n\nCommand[ScriptCall]\nScripte[" + callerFile + "]\n\nCallFile[" +
-                   file + "]\nCallLabel[" + label + "]");
+                   file + "]\n" + LabelField("CallLabel", label));
   }
   return nullptr;
 }
@@ -162,7 +203,7 @@
   }
   const std::string frameFile = FileOf(*frame);
   const std::string file = arguments.Text(0);
-  const std::string label = arguments.Name(1);
+  const LabelRequest label = LabelArgument(arguments, 1);
   // The target frame is pushed first. The current frame is ended only if the target started, so
   // when the label is missing the old frame keeps running.
   ScriptFrame* target = PushScript(engine, file);
@@ -171,7 +212,7 @@
     EndFrame(*frame);
   } else {
     ShowLabelError("ScriptJump Label Not Found\n\nCommand[ScriptJump]\nScripte[" + frameFile + "]\n\nJumpFile[" +
-                   file + "]\nJumpLabel[" + label + "]");
+                   file + "]\n" + LabelField("JumpLabel", label));
   }
   return nullptr;
 }
